The tests for what holds the player at the machine are hard to trust. One long test runs the scene table, a play, the item card, the rectangle advertisement and the tutorial in a row. The play and card locks are checked when the book and tray buttons are already off, so a lock that merely left them alone would pass. Each of these locks should be tested on its own, starting with both buttons on. The tests should also show navigation returning after a play or card, and staying locked while either remains. The restock window's bonus panel rule should stand alone too.

The navigation test starts as a table of scenes and then continues as one long story. After the loop it sets `isInPlay`, raises the item card, shows the rectangle advertisement and finally steps through two tutorial stages, all on the same stage object. Each step inherits whatever the previous one left behind. That makes the test hard to read, and it also weakens two of its checks.

The first weak check is the one for a play. The last row of the table is `END`, which expects the book, coin and capsule buttons all to be off. The test then writes `CRANE` and `isInPlay = true` together and steps one frame. When it asserts that neither the book button nor the coin button is enabled, both were already off before that frame ran.

Suppose the per-frame handler did nothing to the buttons during a play. Under the present lines, both buttons enter the frame as false, stay false, and `EXPECT_FALSE(false || false)` passes. In the game, however, a play begins at the machine with both buttons on, so such a handler would let the player walk away from a running play. The test claims to guard that rule, but it cannot tell a button that is switched off from one that is left off.

The card check has the same flaw one step later. The play ends and the card goes up to -2.75 before the next frame, so no frame runs with the buttons on in between. The locked state carries over from the play check. Only the blocker assertion says something new there, because it looks at a different object.

The cure is a common starting point that proves the buttons are on. I want a fixture helper that goes to the machine, finishes the tutorial, steps one frame and asserts that both the book and coin buttons are enabled. With the same faulty handler, both buttons are then true before the play and still true after it, so the check that they are shut fails as it should.

I considered keeping the single test and only inserting a free frame between the steps. That would repair the two weak checks with fewer lines, but the steps would still depend on each other: a lock that failed to lift would make the following checks fail for the wrong reason. Separate tests cost a fresh stage each, which is cheap here because everything is built in memory, and the name of a failing test then says which rule broke.

The lifting of a lock deserves its own check as well. Today the book button is seen enabled again only after the advertisement goes away, and nothing looks at the buttons straight after the play ends or the card comes down. The new tests step one frame after each of these and expect both buttons on. This follows from the `CRANE` row of the table, which describes the same state: the machine in view, the tutorial finished and nothing else in the way.

A play and a card can also overlap, since a play probably ends with the card coming up to show what was won. I therefore add a case with both locks on. The play is lifted while the card stays up, then the play is put back while the card goes down, and the buttons must remain off in both states. Only when neither lock is left may they come on. This pins down that lifting one lock does not override the other, in either direction.

The capsule button stays out of these lock checks. At the machine it is off in any case, as the button of the place the player is already at, so asserting it there would prove nothing about a lock. The two predicates I add read only the book and coin buttons, one for both on and one for both off. They are not negations of each other, because a state with one button on and one off should satisfy neither.

The advertisement needs different treatment, because it switches off the whole button object instead of clearing `isEnabled`. Its comment and its checks on `activeSelf` remain as they are and simply gain their own test with the common start. The tutorial steps keep their checks too: `ITEM_DISC_SHOWING` locks both buttons and `CHENGE_SCENE` lets the coin button work again. The table also begins from the common start, which replaces its comment pointing at the end of the same test, as that end moves elsewhere.

The card's two heights, -2.75 and -5.8, are written out in the navigation test and again in the restock test. Since the new tests need them several times more, I put them behind two small helpers and move the explanation of the heights there. The camera treats the card as open above -5.7, so both heights lie clearly on their own side of that limit and the tests do not depend on an exact boundary.

The restock test combines two rules in the same way. It first shows that the window waits for the card, and then builds a second stage called `other` for the bonus panel, because the first stage has used up the window of its empty period. As a test of its own, the panel rule gets a fresh stage from the fixture, so `emptyMachine` can be used instead of setting the count and the spawn time by hand. That helper also destroys the capsule objects, which matches an empty machine more closely.

In the panel test I add a look at the scene after the first three seconds, while the panel is still up. The present lines check the scene only after the second wait of three seconds, once the panel is gone, so a failure does not say whether the window opened over the panel or after it. The final checks remain: the scene is still `CRANE` and `isGFWindowOpend` is set. The earlier look must hold as well, because nothing in the test would close a window that had opened.

One detail of the common start needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it, so the test runs on after such a failure. The failure is still reported with its own message, and that is enough here, because the checks that follow only read buttons and flags that exist on every stage. No program code changes, and each existing assertion survives either unchanged or in an equivalent form through the new predicates.

@@ -15,7 +15,8 @@
 using Scene_ = MainCameraScript::SCENE_NAME;
 
 // Adds to the stage fixture the few readings these tests share: the camera's height, the book's
-// sideways position, whether a button is enabled, and a way to empty the machine. The tests either
+// sideways position, whether a button is enabled, and ways to empty the machine, to move the item
+// card and to reach the machine with nothing locked. The tests either
 // call the camera's own methods or write its scene field directly, then step frames and look at
 // the outcome.
 class ScenesTest : public StageTest {
@@ -31,6 +32,22 @@
     controller->capsuleSapwnTime = driver.clock.utc;
   }
   bool enabled(const Ref<Button>& b) const { return b->isEnabled; }
+  // The card counts as open by its height alone: -2.75 is up, and -5.8 further down is its closed
+  // place.
+  void raiseItemCard() { camera->itemWindow->transform().localPosition.y = -2.75f; }
+  void lowerItemCard() { camera->itemWindow->transform().localPosition.y = -5.8f; }
+  // The capsule button is off at the machine anyway, so the book and the tray are the two ways out
+  // that a lock has to close.
+  bool waysOutOpen() const { return enabled(camera->bookButton) && enabled(camera->coinButton); }
+  bool waysOutShut() const { return !enabled(camera->bookButton) && !enabled(camera->coinButton); }
+  // The start of each lock's test. The tutorial is over, since its stages lock the buttons too, and
+  // both ways out are seen open first, so that finding them shut later means the lock shut them.
+  void toFreeMachine() {
+    toMachine();
+    controller->tutorialStage = GameControllerScript::TUTORIAL_FINISHED;
+    driver.frames(1);
+    ASSERT_TRUE(waysOutOpen()) << "nothing holds the player at the machine yet";
+  }
 };
 
 TEST_F(ScenesTest, TheOpeningHandsOverTheMachineTwoSecondsAfterItsEnd) {
@@ -168,10 +185,8 @@
       {MainCameraScript::COLLECTION, false, true, true, false}, {MainCameraScript::OPENNING, false, false, false, true},
       {MainCameraScript::GFWINDOW, false, false, false, true},  {MainCameraScript::END, false, false, false, true},
   };
-  toMachine();
-  // The stages of the first play lock the buttons too, as the end of this test shows, so the
-  // tutorial has to be over for the table to hold.
-  controller->tutorialStage = GameControllerScript::TUTORIAL_FINISHED;
+  // The table holds only while no lock is on; the tests after this one add the locks one by one.
+  toFreeMachine();
   for (const Case& c : cases) {
     camera->scene = c.scene;
     driver.frames(1);
@@ -181,19 +196,49 @@
     EXPECT_FALSE(enabled(camera->UFOButton)) << "no rewarded video is ever ready here";
     EXPECT_EQ(camera->itemWindowBackBlocker->activeSelf(), c.blocker) << c.scene;
   }
-
-  camera->scene = MainCameraScript::CRANE;
+}
+
+TEST_F(ScenesTest, APlayLocksNavigationUntilItEnds) {
+  toFreeMachine();
   camera->isInPlay = true;
   driver.frames(1);
-  EXPECT_FALSE(enabled(camera->bookButton) || enabled(camera->coinButton)) << "a play cannot be left";
+  EXPECT_TRUE(waysOutShut()) << "a play cannot be left";
   camera->isInPlay = false;
-  // The card counts as open by its height alone: -2.75 is up, and -5.8 further down is its closed
-  // place.
-  camera->itemWindow->transform().localPosition.y = -2.75f;
-  driver.frames(1);
-  EXPECT_FALSE(enabled(camera->bookButton) || enabled(camera->coinButton));
+  driver.frames(1);
+  EXPECT_TRUE(waysOutOpen());
+}
+
+TEST_F(ScenesTest, TheOpenItemCardLocksNavigationUntilItCloses) {
+  toFreeMachine();
+  raiseItemCard();
+  driver.frames(1);
+  EXPECT_TRUE(waysOutShut());
   EXPECT_TRUE(camera->itemWindowBackBlocker->activeSelf()) << "the open card locks navigation";
-  camera->itemWindow->transform().localPosition.y = -5.8f;
+  lowerItemCard();
+  driver.frames(1);
+  EXPECT_TRUE(waysOutOpen());
+}
+
+TEST_F(ScenesTest, NavigationOpensOnlyWhenNeitherAPlayNorTheCardIsLeft) {
+  toFreeMachine();
+  camera->isInPlay = true;
+  raiseItemCard();
+  driver.frames(1);
+  camera->isInPlay = false;
+  driver.frames(1);
+  EXPECT_TRUE(waysOutShut()) << "the card is still up";
+  // The other way round: the card goes down while a play is on.
+  camera->isInPlay = true;
+  lowerItemCard();
+  driver.frames(1);
+  EXPECT_TRUE(waysOutShut()) << "the play is still on";
+  camera->isInPlay = false;
+  driver.frames(1);
+  EXPECT_TRUE(waysOutOpen());
+}
+
+TEST_F(ScenesTest, TheRectangleAdvertisementHidesTheBookButton) {
+  toFreeMachine();
   // Unlike the other locks, this one switches the whole button object off, so the check looks at
   // activeSelf and not at isEnabled.
   camera->isRectADShowing = true;
@@ -203,6 +248,10 @@
   driver.frames(1);
   EXPECT_TRUE(camera->bookButton->gameObject().activeSelf());
   EXPECT_TRUE(enabled(camera->bookButton));
+}
+
+TEST_F(ScenesTest, TheTutorialLocksNavigationUntilThePlayerMayMoveOn) {
+  toFreeMachine();
   controller->tutorialStage = GameControllerScript::ITEM_DISC_SHOWING;
   driver.frames(1);
   EXPECT_FALSE(enabled(camera->bookButton) || enabled(camera->coinButton)) << "the first play cannot be left";
@@ -265,34 +314,33 @@
   EXPECT_EQ(camera->scene, MainCameraScript::GFWINDOW);
 }
 
-TEST_F(ScenesTest, TheRestockWindowWaitsForTheItemCardAndNeverOpensOverTheBonusPanel) {
+TEST_F(ScenesTest, TheRestockWindowWaitsForTheItemCard) {
   toMachine();
   // The card must be up before the machine runs empty, or the window would open within the first
   // tenth of a second.
-  camera->itemWindow->transform().localPosition.y = -2.75f;
+  raiseItemCard();
   emptyMachine();
   driver.seconds(2.5f);
   EXPECT_EQ(camera->scene, MainCameraScript::CRANE) << "it waits while the card is open";
-  camera->itemWindow->transform().localPosition.y = -5.8f;
+  lowerItemCard();
   // The window tries again each second while the card blocks it, so one second after the closing
   // is enough wherever in that cycle the card went down.
   driver.seconds(1.0f);
   EXPECT_EQ(camera->scene, MainCameraScript::GFWINDOW) << "the next retry, within a second";
-
-  // A second, separate stage, because the first has already used up the window of its empty
-  // period. The helper works on the fixture's own stage, so count and time are set by hand.
-  Stage other;
-  other.toMachine();
-  other.camera->bonusPanel->setActive(true);
-  other.controller->numOfCapsule = 0;
-  other.controller->capsuleSapwnTime = other.driver.clock.utc;
+}
+
+TEST_F(ScenesTest, TheRestockWindowNeverOpensOverTheBonusPanelNorAfterIt) {
+  toMachine();
+  camera->bonusPanel->setActive(true);
+  emptyMachine();
   // Unlike the card, the bonus panel uses the period up: the flag is set although no window came,
   // and taking the panel away does not bring one.
-  other.driver.seconds(3);
-  other.camera->bonusPanel->setActive(false);
-  other.driver.seconds(3);
-  EXPECT_EQ(other.camera->scene, MainCameraScript::CRANE) << "no retry after the bonus panel";
-  EXPECT_TRUE(other.camera->isGFWindowOpend);
+  driver.seconds(3);
+  EXPECT_EQ(camera->scene, MainCameraScript::CRANE) << "the panel is not covered";
+  camera->bonusPanel->setActive(false);
+  driver.seconds(3);
+  EXPECT_EQ(camera->scene, MainCameraScript::CRANE) << "no retry after the bonus panel";
+  EXPECT_TRUE(camera->isGFWindowOpend);
 }
 
 TEST(CompRateText, OneDecimalBelowCompleteAndAWholeHundredAtIt) {
